fitCanopy breaks down when the camera offset or the canopy offset holds an infinity or a NaN, or when the two offsets are so far apart that the distance overflows. A canopy with a set radius then usually ends up with a NaN or infinite radius, and an unset canopy copies the bad camera offset as its centre. Such a sphere is useless for collision. In these cases the canopy should get a finite centre, and a finite radius it was given should stay finite. Presets with ordinary offsets must get the same sphere and return value as today.

fitCanopy has two paths today. When canopyRadius is zero or negative, it copies camera.offset into canopyOffset, sets the radius to kCanopyMargin and returns true. Otherwise it measures the distance from the canopy centre to the camera, adds the margin to get need, and raises the radius to need if the radius is smaller. Both paths trust that the offsets are ordinary numbers.

That trust is the weakness. The comparison is deliberately written so that a NaN radius fails it and is replaced by need, which is a good repair as long as need itself is usable. If any component of either offset is NaN, need is NaN as well, the comparison fails for every radius, and a perfectly good radius is overwritten with NaN. The guard meant to repair one bad value spreads another.

Take a canopy with radius 0.05, canopyOffset.x set to NaN and the camera at (0, 0.02, 0.03). Today dx is NaN, need is NaN, the radius becomes NaN, and the function returns false while the centre keeps its NaN. With my change the centre becomes (0, 0.02, 0.03), the radius stays 0.05 and the result is still false. A second call then measures a distance of 0, needs 0.013 and returns true.

The unset path has its own version of the problem. With canopyRadius at 0 and camera.offset.z infinite, the function today copies the infinity into the centre, sets the radius to 0.013 and reports true. If it runs again, dz is infinity minus infinity, which is NaN, so the radius turns into NaN too. Under the new code the first call already yields a centre of (0, 0.02, 0.03) with radius 0.013, and it still returns true because the canopy was unset.

There is also a case where every input is finite. If canopyOffset.x is 1e20, its squared difference does not fit in a float, so the sum overflows, need is infinite and the radius becomes infinite. A sphere like that encloses the whole world. So testing the offsets alone is not enough for the set path; I have to look at the distance that comes out of the calculation.

For the camera, I need a point to fit to even when its offset is unusable. The natural choice is the default offset that CameraSpec already declares, read from a fresh CameraSpec so that the numbers are not repeated here. I replace the whole vector and not just the bad component, because a mixture of a given x and a default z describes no mount that anybody chose. If the camera is unusable and the set sphere already holds the default point, the function now leaves the sphere alone and returns true.

I considered simply returning early when the camera offset is not finite. That protects a canopy that has been set, but it leaves an unset one with radius 0, and the function would no longer guarantee a fitted sphere. Falling back to the default camera point gives both paths one rule. I also considered writing the fallback into camera.offset, but fitCanopy only changes the collision block today, and callers would not expect it to move the camera. The camera offset therefore stays as it was given, and whether the loading code should reject it is a separate question that still has to be checked.

For the canopy centre, the sensible repair is to put it on the camera, as the unset path does. The given radius still says something about the size of the canopy, so I keep it when it is at least kCanopyMargin and use the margin otherwise. The comparison is negated so that a NaN radius also takes the margin. Using std::hypot would avoid the overflow in the squares, but it does nothing for NaN, and it could round ordinary distances differently, so I keep the existing square-root formula.

The return value needs care, because the header documents true for a canopy that already held the camera or was unset, and false for one that had to grow. A sphere without a measurable centre did not hold the camera, so false is the right answer after recentring, even if the radius did not change. An infinite radius with a measurable distance still passes the comparison and returns true, as it does today. I leave that alone, because such a sphere does contain the camera and the documented contract says true.

Ordinary presets must not shift at all. For them the same subtraction, squares, square root and margin are evaluated in the same order, and the tolerance of 1e-6 stays. builtinDefaultPreset calls fitCanopy with an unset radius and a default camera offset, so its canopy is identical to today's. That matters because the benches, the tools and the library's preset list all start from that preset.

Some comments have to follow the behaviour. The summary at the top should mention offsets that are not finite, and the note beside the comparison should say why need is safe there. The comment before the call in builtinDefaultPreset explains the sphere's centre by the unset radius alone. That explanation now also depends on the camera offset being finite, so I state it. No new include is needed, since std::isfinite comes from the same cmath header as std::sqrt.

The existing tests already check both a true and a false result from fitCanopy. New cases should pin a NaN and an infinite component in each offset, with the radius both set and unset, and check the centre, the radius and the return value. One case should use finite offsets whose squared distance overflows, and one should combine a NaN canopy offset with a NaN radius, which must give 0.013. A second call after each repair should return true and leave the sphere unchanged, which shows that the result is stable.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour of DronePreset and the built-in default preset. fitCanopy keeps the canopy
- * collision sphere around the camera position. isNtscVideo decides from the camera and transmitter
+ * collision sphere around the camera position, and keeps offsets that are not finite out of the
+ * sphere's centre and radius. isNtscVideo decides from the camera and transmitter
  * whether the picture is analog NTSC. builtinDefaultPreset fills every block of a preset with
  * fixed values and derives the antenna shadow from the arm length. It fits the canopy last, after
  * the camera offset is final.
@@ -14,23 +15,56 @@
 namespace {
 // Clearance, in metres, between the camera point and the canopy sphere's surface.
 constexpr float kCanopyMargin = 0.013f;
+
+// True when no component is infinite or NaN.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The point the canopy has to hold: the camera offset, or the default camera offset when the given
+// one is not finite. The whole vector is replaced, because a mix of given and default components
+// would describe no real mount.
+Vec3 canopyAnchor(const CameraSpec& camera) {
+    if (isFinite(camera.offset)) return camera.offset;
+    return CameraSpec{}.offset;
+}
+
+// The distance between two points, in metres. The result is not finite when a component is not
+// finite, or when the points are so far apart that the squares overflow.
+float distanceBetween(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 }
 
 bool DronePreset::fitCanopy() {
     CollisionSpec& c = collision;
+    // camera.offset itself is left as given; only the canopy is fitted here.
+    const Vec3 anchor = canopyAnchor(camera);
     // An unset canopy is centred on the camera, with the margin as its radius.
     if (c.canopyRadius <= 0) {
-        c.canopyOffset = camera.offset;
+        c.canopyOffset = anchor;
         c.canopyRadius = kCanopyMargin;
         return true;
     }
-    float dx = camera.offset.x - c.canopyOffset.x;
-    float dy = camera.offset.y - c.canopyOffset.y;
-    float dz = camera.offset.z - c.canopyOffset.z;
+    const float distance = distanceBetween(anchor, c.canopyOffset);
+    // Without a measurable distance the canopy centre is unusable, and growing the radius to reach
+    // the camera would make the radius unusable too. The sphere moves onto the camera instead.
+    if (!std::isfinite(distance)) {
+        c.canopyOffset = anchor;
+        // The given radius is kept if it covers the margin. Written so that a radius that is not a
+        // number takes the margin.
+        if (!(c.canopyRadius >= kCanopyMargin)) c.canopyRadius = kCanopyMargin;
+        // The sphere as given did not hold the camera.
+        return false;
+    }
     // The distance from the canopy centre to the camera, plus the margin. With the default offsets
     // of (0, 0.02, 0.03) for both, the distance is 0, so need is 0.013 m.
-    float need = std::sqrt(dx * dx + dy * dy + dz * dz) + kCanopyMargin;
-    // Written so that a radius that is not a number also grows.
+    float need = distance + kCanopyMargin;
+    // Written so that a radius that is not a number also grows. need is finite here, so the radius
+    // it grows to is always usable.
     if (c.canopyRadius >= need - 1e-6f) return true;
     c.canopyRadius = need;
     return false;
@@ -121,8 +155,8 @@
     float arm = std::sqrt(m1.x * m1.x + m1.z * m1.z);
     p.vtxAntennaShadowDb = 2.0f + 50.0f * arm;
 
-    // canopyRadius is still 0 here, so the sphere is centred on the camera offset and the result
-    // is always true.
+    // canopyRadius is still 0 here and the default camera offset is finite, so the sphere is
+    // centred on the camera offset and the result is always true.
     p.fitCanopy();
     return p;
 }
